PickPages::create reports a failed reservation as StorageAllocation, but storage claimed later does not get that treatment. A large table that needs more room while plans are appended, chunk pages are synced or pages are rebuilt lets std::bad_alloc or std::length_error escape, although errors here are meant to be values. Please report those refusals as StorageAllocation too. A rebuild that cannot get room for its slots or bindings should leave the resident pages as they are, and a chunk sync that failed for lack of storage should try again when it is called with the same non-empty entries.

The table already has a policy for memory that cannot be had, but it applies at one moment only. PickPages::create reserves its containers inside a try block and turns both std::bad_alloc and std::length_error into Code::StorageAllocation. The reservation is capped, so a capacity of a million reserves 65,536 entries. Any table larger than that cap must claim more storage later, and none of the later claims is guarded.

Those later claims are ordinary container calls. append_entity_page calls push_back on entity_pages_, sync_chunk_kind calls push_back on chunk_pages_, and make_resident calls emplace_back on slots_, push_back on bindings_ and insert_or_assign on page_map_. Each of them can throw. The project's Result type states that errors are values and that nothing throws across a library boundary, so a caller that checks the returned Result is not prepared for an exception here.

An escaping exception also leaves the table in a poor state. By the time make_resident runs, rebuild_pages has cleared page_map_ and released the old bindings. In make_resident the map entry is written last, after the slot is Resident, counted and bound. If that insertion throws, the page is resident but has no map entry, so no lookup by key finds its token.

Take a table of capacity 200,000 whose entity list holds 65,536 plans and is exactly full. The next append_entity_page passes the capacity test and goes straight to push_back, which has to reallocate. If the allocator refuses, std::bad_alloc leaves the function. With the new behaviour the function first asks for 131,072 entries, which is twice the present storage and still below 200,000. If that is refused, it asks for the 65,537 it really needs. If that is refused as well, it returns StorageAllocation and the list still holds its 65,536 plans.

I want one place that knows how a container signals refusal, so the two catch clauses move out of create into a small helper, claims_storage, that runs a step and returns whether it succeeded. create then uses the same helper and gives the same results as before. Copying the try block into each function would also work, but it would mean several copies that have to agree on which exceptions count as a refusal.

Vector growth gets a second helper, make_room. Reserving exactly the needed count on every append would reallocate each time once a list is past its reserve, so the helper at least doubles the storage, as push_back typically does. It caps the doubled size at the table's capacity, because no list is allowed to exceed that. The fallback to the exact count matters when memory is tight, which is precisely when this code is of use. The helper relies on the needed count being within the limit, so each caller checks the capacity first.

For rebuild_pages the timing matters more than the catching. The capacity test already runs before anything is released, and the storage claims belong right behind it. If slots_, the binding storage or the buckets of page_map_ cannot grow to the planned count, the function returns while the old pages are still bound and mapped. Catching the exception inside the placement loop alone would return the right code but would throw away pages that were perfectly usable.

There is a trap in which binding vector to grow. rebuild_pages clears releasing_ and swaps it with bindings_, so the storage that receives the new bindings is the one releasing_ owns before the swap. Growing bindings_ would enlarge the wrong vector. I therefore claim room in releasing_, and the other vector gets its turn when a later rebuild needs it.

The map needs separate care. reserve on an unordered_map covers the buckets, but every key still takes a node of its own, and that allocation can fail in the middle of the placement. I move the insertion ahead of the lines that fill the slot, so a refused node leaves the slot Free, uncounted and unbound. The reserve is also skipped when the bucket count already covers the plans, because on some standard libraries reserving a smaller number shrinks the bucket array.

A small case shows this. In a table of capacity 4 with two entity plans, suppose the node for the second plan is refused. Today slot 1 is already Resident and bound, and then the exception escapes. Afterwards, slot 1 stays Free, page 0 remains resident and mapped, and the call returns StorageAllocation without advancing the epoch. This matches the documented rule that a failing rebuild stops where it is. Building a complete second map before the release would avoid the partial result, but it would hold two maps at once and would have to settle duplicates before make_resident does, so I do not take that route.

sync_chunk_kind should claim its room before it erases anything. I count the plans that will be replaced, work out the resulting size and grow chunk_pages_ to it while the old plans are still there. The order of outcomes for an oversized request must not move: today the old plans of that kind are erased and then WorkingSetFull is returned. So the claim is skipped when the size exceeds the capacity, and the erase and the check follow as before.

A memory refusal can be temporary, which makes retrying reasonable, and here the present shape gets in the way. sync_chunk_kind stores the new plans and then rebuilds. If the rebuild fails, the stored plans already equal the entries, so a second call with the same entries returns false and does not rebuild. For a storage refusal I remove the plans just added, which are always at the end of the list, so a repeated call with non-empty entries sees a difference and tries again. Other rebuild errors keep their plans as they do today, because callers or tests may probably rely on that documented comparison with the planned pages.

Growing slots_ inside make_resident stays guarded even though rebuild_pages claims room first. The release loop can return early on an error and leave slots that are not Free, and then the table may need more slots than there are plans. Bindings have no such case, since the list is empty when placement starts and receives one entry per plan. snapshot, which returns a plain vector, has no way to report a code and stays outside this change.

A test has to make allocation fail on demand, for instance with a replaceable operator new in the test binary. A small table is enough to pin the refused map node: expect StorageAllocation, an unchanged epoch, and a successful rebuild afterwards. For the early refusal, make one page resident in a table above the cap, append plans past 65,536, refuse the next large allocation and check that the first page still resolves with its earlier snapshot. A third case should repeat a refused sync_chunk_kind with the same entries and expect true. The capacity and duplicate cases should give the same codes as now.

@@ -34,6 +34,38 @@
   return epoch == std::numeric_limits<std::uint64_t>::max() ? 1 : epoch + 1;
 }
 
+// Runs a step that claims storage and tells whether it got it. The standard containers signal a
+// refusal by throwing, and no exception may leave this library.
+template <class Claim>
+bool claims_storage(const Claim& claim) {
+  try {
+    claim();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives a vector room for `needed` elements in all, where needed <= limit. The storage at least
+// doubles, so that growing by one page at a time stays cheap, but never passes the limit: 65,536
+// entries grow to 131,072 in a table of 200,000 and to 100,000 in a table of that size. When
+// memory is too short for the larger size, the needed one is tried alone.
+template <class T>
+bool make_room(std::vector<T>& storage, std::size_t needed, std::uint32_t limit) {
+  if (needed <= storage.capacity()) return true;
+  const std::size_t roomy =
+      std::min<std::size_t>(std::max<std::size_t>(needed, storage.capacity() * 2), limit);
+  return claims_storage([&] { storage.reserve(roomy); }) ||
+         claims_storage([&] { storage.reserve(needed); });
+}
+
+bool is_storage_refusal(const RenderError& error) {
+  const PickingError* nested = error.nested<PickingError>();
+  return nested != nullptr && nested->code() == Code::StorageAllocation;
+}
+
 std::uint32_t clamp_to_u32(std::size_t n) {
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
@@ -57,26 +89,36 @@
   PickPages pages(capacity);
   // A capacity of 100 reserves 100 entries; one of a million reserves 65,536.
   const std::size_t reserve = std::min(capacity, kEagerReserve);
-  try {
+  const bool claimed = claims_storage([&] {
     pages.slots_.reserve(reserve);
     pages.bindings_.reserve(reserve);
     pages.releasing_.reserve(reserve);
     pages.page_map_.reserve(reserve);
     pages.entity_pages_.reserve(reserve);
     pages.chunk_pages_.reserve(reserve);
-  } catch (const std::bad_alloc&) {
+  });
+  if (!claimed) return picking(Code::StorageAllocation);
+  return pages;
+}
+
+// The size test and the storage claims come before any release, so plans refused by them leave the
+// current pages untouched. A later error returns midway, with the old bindings already taken and
+// the epoch not advanced. Entity pages are placed before chunk pages and so get the first free
+// slots.
+trevanix::core::Result<void, RenderError> PickPages::rebuild_pages() {
+  const std::size_t planned = entity_pages_.size() + chunk_pages_.size();
+  if (planned > capacity_) return picking(Code::WorkingSetFull);
+  // The swap below turns the storage of releasing_ into the new binding list, so that is the one
+  // that needs the room.
+  if (!make_room(slots_, planned, capacity_) || !make_room(releasing_, planned, capacity_)) {
     return picking(Code::StorageAllocation);
-  } catch (const std::length_error&) {
+  }
+  // Asked for only when the buckets are too few, since reserving less than there is may shrink
+  // them.
+  if (planned > page_map_.bucket_count() &&
+      !claims_storage([&] { page_map_.reserve(planned); })) {
     return picking(Code::StorageAllocation);
   }
-  return pages;
-}
-
-// The size test comes before any release, so plans that do not fit leave the current pages
-// untouched. A later error returns midway, with the old bindings already taken and the epoch not
-// advanced. Entity pages are placed before chunk pages and so get the first free slots.
-trevanix::core::Result<void, RenderError> PickPages::rebuild_pages() {
-  if (entity_pages_.size() + chunk_pages_.size() > capacity_) return picking(Code::WorkingSetFull);
   page_map_.clear();
 
   // The binding list is taken whole: it is empty from here on, whatever the
@@ -138,7 +180,11 @@
   // No freed slot is left, so the table grows by one, up to the capacity.
   if (free == slots_.size()) {
     if (slots_.size() >= capacity_) return picking(Code::WorkingSetFull);
-    slots_.emplace_back();
+    // The rebuild claimed one slot per plan, but slots left over by a failed release can make the
+    // table need more.
+    if (!claims_storage([this] { slots_.emplace_back(); })) {
+      return picking(Code::StorageAllocation);
+    }
   }
   Slot& slot = slots_[free];
   // A wrapped counter could repeat an old generation and let an outdated snapshot match again, so
@@ -151,6 +197,13 @@
   const std::uint64_t generation = slot.generation + 1;
   if (free > std::numeric_limits<std::uint32_t>::max()) return picking(Code::CapacityBeyondTokens);
   const auto page = static_cast<std::uint32_t>(free);
+
+  // Every key takes a map node of its own, which no reserve covers. Mapping the page before its
+  // slot is filled means that a refused node leaves the slot free.
+  const bool mapped = claims_storage([&] {
+    page_map_.insert_or_assign(PageKey{plan.dataset, plan.chunk, plan.kind, chunk_page}, page);
+  });
+  if (!mapped) return picking(Code::StorageAllocation);
 
   slot.state = SlotState::Requested;
   slot.dataset = plan.dataset;
@@ -168,7 +221,6 @@
   bindings_.push_back(PageBinding{generation, page});
 
   slot.remap = plan.remap;
-  page_map_.insert_or_assign(PageKey{plan.dataset, plan.chunk, plan.kind, chunk_page}, page);
   return {};
 }
 
@@ -198,15 +250,31 @@
                      [kind](const ChunkPageEntry& e) { return e.kind == kind; });
   if (same) return false;
 
-  // Erasing first means the old plans do not count against the capacity: in a full table of 10,
-  // three pages can be replaced by three others. Plans of other kinds keep their order and the new
-  // ones go last.
-  std::erase_if(chunk_pages_, [kind](const PagePlan& plan) { return plan.kind == kind; });
-  if (chunk_pages_.size() + entries.size() > capacity_) return picking(Code::WorkingSetFull);
+  // The old plans do not count against the capacity: in a full table of 10, three pages can be
+  // replaced by three others.
+  const auto of_kind = [kind](const PagePlan& plan) { return plan.kind == kind; };
+  const auto replaced = static_cast<std::size_t>(
+      std::count_if(chunk_pages_.begin(), chunk_pages_.end(), of_kind));
+  const std::size_t planned = chunk_pages_.size() - replaced + entries.size();
+  // Claimed while the old plans are still listed, so a refusal leaves them in place. A count
+  // beyond the capacity claims nothing and is refused after the erase.
+  if (planned <= capacity_ && !make_room(chunk_pages_, planned, capacity_)) {
+    return picking(Code::StorageAllocation);
+  }
+  // Plans of other kinds keep their order and the new ones go last.
+  std::erase_if(chunk_pages_, of_kind);
+  if (planned > capacity_) return picking(Code::WorkingSetFull);
   for (const ChunkPageEntry& e : entries) {
     chunk_pages_.push_back(PagePlan{e.dataset, e.chunk, e.base, e.rows, nullptr, e.kind});
   }
-  if (auto done = rebuild_pages(); !done) return err(std::move(done).error());
+  if (auto done = rebuild_pages(); !done) {
+    // Memory may be available again later. Without the new plans, a retry with the same entries
+    // finds a difference and rebuilds, instead of taking them for pages already in place.
+    if (is_storage_refusal(done.error())) {
+      chunk_pages_.resize(chunk_pages_.size() - entries.size());
+    }
+    return err(std::move(done).error());
+  }
   return true;
 }
 
@@ -214,6 +282,10 @@
 // pickable until then.
 trevanix::core::Result<void, RenderError> PickPages::append_entity_page(PagePlan plan) {
   if (entity_pages_.size() >= capacity_) return picking(Code::WorkingSetFull);
+  // A refusal leaves the list as it was, without this plan.
+  if (!make_room(entity_pages_, entity_pages_.size() + 1, capacity_)) {
+    return picking(Code::StorageAllocation);
+  }
   entity_pages_.push_back(std::move(plan));
   return {};
 }
